The audio settings in the environment fail silently. An unrecognised `VANT_AUDIO_BACKEND` value counts as unset, and a `VANT_AUDIO_QUEUE_MS` value like `200ms` is dropped. A number outside 10 to 4000 is quietly changed. With `VANT_AUDIO_BACKEND=pulse` and no sound server answering, nothing says why there is no sound.

Tell the user on stderr, in one plain line, which setting is not followed as written and what happens instead. The settings are read at every use, so an unchanged problem must not repeat its line each time. Which backend and queue depth are chosen must stay as they are.

Both settings are read in a way that hides mistakes. `UserChoice` compares `VANT_AUDIO_BACKEND` with `pulse` and `sdl`, and any other text falls through to the check of `SDL_AUDIODRIVER`, just as if the variable were unset. Somebody who writes `alsa` or `Pulse` gets the default choice and no hint that the word was not understood.

`DeepQueueMs` has two such cases. When `strtol` stops before the end of the text, the function returns the backend's own depth. When the number parses, `std::clamp` moves it into the range 10 to 4000. Both outcomes are sensible, but the user who is tuning the queue cannot tell that the value had no effect or only a partial one.

The third gap is in `GetBackend`. If the user asks for the server by name and `server->Ready()` returns null, the code simply goes on. The comment below that line says that there is no device until the server answers or is given up. A user who forced the server hears silence and has to guess whether the setting, the server or the program is at fault.

The right channel is `Warn` from `trace.h`. It is meant for lines the user may need when nothing else tells them, and it reaches stderr whether or not `VANT_TRACE` is set. `Trace` would be the wrong choice here, because it shows nothing on stderr unless `VANT_TRACE` is set, and a person with a mistyped setting has no reason to set that variable.

I cannot call `Warn` directly at these points, because the settings are read at each use. `waveout.cpp` goes through `GetBackend` to count devices and to read their capabilities, so a program that lists its outputs would print the same line many times. A `std::once_flag` would stop the flood, but it would also swallow a later and different problem, such as a server that answers, goes away and does not come back.

So I add a small class, `Notice`, that remembers the last line said about one subject. `Update` receives the line that holds now, or an empty string when there is nothing to tell. It returns early if the line equals the remembered one, and otherwise stores it and passes it to `Warn` unless it is empty. An empty update therefore clears the memory, and the same problem is reported again if it comes back after being resolved.

There are three separate instances: one for the backend's name, one for the missing server and one for the queue depth. A shared instance would not work, because two problems that hold at once would overwrite each other and both be repeated at each use. Each instance has its own mutex, since `DeepQueueMs` takes no lock of its own and devices may be opened on several threads. Each is a function-local static in `NeverDestroyed`, like the other statics in `GetBackend`, because sound threads may still come through here while the program exits.

Take `VANT_AUDIO_QUEUE_MS=200ms` with a backend whose `DefaultQueueMs` is 1000. Today `strtol` reads 200, `end` points at `m`, and the function returns 1000 without a word. With the new lines it still returns 1000, and the user reads `VANT_AUDIO_QUEUE_MS=200ms is not a whole number of milliseconds: the setting is ignored`. I leave the default depth out of that text on purpose. It depends on the backend, so naming it would make the line differ, and be said again, whenever the backend changes.

With `VANT_AUDIO_QUEUE_MS=5` the result is 10 both before and after, and the new line reads `VANT_AUDIO_QUEUE_MS=5 is not within 10 to 4000: 10 is used`. The values 10 and 4000 themselves are inside the range, so `used == ms` holds and nothing is said. An unset or empty variable is no mistake either, and it clears the notice. The two limits become the constants `kLeastQueueMs` and `kMostQueueMs`, so that the clamp and the text cannot drift apart.

For the server there are two different messages, because `server->Current()` distinguishes two situations. If it is non-null, the connection exists but is not ready, and the line says that no sound server answers yet and that there is no sound device until one does. If it is null, the library did not start at all, and the code further down probably falls back to SDL, so the line says that SDL is used. The word "yet" matters, because a slow server may answer shortly after the first use gave up waiting. I report this only when `choice` is `Choice::kServer`. A user who did not name the server has no setting that is being disregarded, and a machine without a server should stay quiet.

The selection itself must not move. `UserChoice` keeps its comparisons and their order, and `GetBackend` still returns the ready server first and otherwise continues as before. I only hold the result of `Ready()` in a variable, so that it is asked once and serves both the notice and the return. `Warn` now runs while `choosing` is locked. That is acceptable as long as `Warn` never calls back into the audio layer, which a trace sink has no cause to do.

A test can use `TraceCapture`, which keeps each trace line, and `Warn` is documented as a trace line too. It should set `VANT_AUDIO_QUEUE_MS` to `200ms`, call `DeepQueueMs` twice and expect exactly one line. Then it should unset the variable, call once, set it again and expect the line a second time. Values of 10 and 4000 should produce no line, and 5 should produce one that names 10. Because the memory lasts for the whole process, such a test has to begin with a call under an unset variable. The return values deserve a check next to the lines, since they are what must not change.

@@ -19,6 +19,28 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// The depths VANT_AUDIO_QUEUE_MS may ask for; any other is held to the nearer end.
+constexpr long kLeastQueueMs = 10;
+constexpr long kMostQueueMs = 4000;
+
+// What the user is told where a setting is not followed as written. The settings are read at
+// each use, so a line is said when it first holds and not at every use; it is said anew once
+// something else, or nothing, was to be told in between.
+class Notice {
+ public:
+  // `line` is what holds now; empty when there is nothing to tell.
+  void Update(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (line == said_) return;
+    said_ = line;
+    if (!line.empty()) Warn(line);
+  }
+
+ private:
+  std::mutex mutex_;  // devices may be opened on several threads
+  std::string said_;
+};
 }  // namespace
 
 namespace {
@@ -29,7 +51,13 @@
 enum class Choice { kDesktop, kServer, kSdl };
 
 Choice UserChoice() {
+  static NeverDestroyed<Notice> notice;
   const std::string wanted = EnvOr("VANT_AUDIO_BACKEND");
+  // Any other value counts as none, which the user could not tell from the sound.
+  const bool known = wanted.empty() || wanted == "pulse" || wanted == "sdl";
+  notice->Update(known ? ""
+                       : "VANT_AUDIO_BACKEND=" + wanted +
+                             " is not known (pulse or sdl are): the setting is ignored");
   if (wanted == "pulse") return Choice::kServer;
   if (wanted == "sdl") return Choice::kSdl;
   const std::string sdl_driver = EnvOr("SDL_AUDIODRIVER");
@@ -76,6 +104,15 @@
   bool waited_ = false;             // a use has waited for the current connection
 };
 
+// What a user who asked for the server only is told while it is not ready. `started`: the
+// server's library runs, so the server may still answer.
+const char* ServerMissing(bool started) {
+  return started ? "VANT_AUDIO_BACKEND=pulse: no sound server answers yet, there is no sound "
+                   "device until one does"
+                 : "VANT_AUDIO_BACKEND=pulse: the sound server's library could not start, SDL "
+                   "is used in its stead";
+}
+
 }  // namespace
 
 Backend& GetBackend() {
@@ -86,9 +123,14 @@
   std::lock_guard lock(*choosing);
   static NeverDestroyed<ServerConnection> server;
   static NeverDestroyed<SdlBackend> sdl;
+  static NeverDestroyed<Notice> notice;
   const Choice choice = UserChoice();
   if (choice == Choice::kSdl) return *sdl;
-  if (PulseBackend* ready = server->Ready()) return *ready;
+  PulseBackend* const ready = server->Ready();
+  // Told only to a user who asked for the server by name.
+  const bool missed = choice == Choice::kServer && !ready;
+  notice->Update(missed ? ServerMissing(server->Current() != nullptr) : "");
+  if (ready) return *ready;
   // A server that took the connection and does not answer: SDL would reach it too (its own
   // driver for it, or the system's default sound device routed to it) and wait as long. Until
   // it answers or is given up, there is no device.
@@ -103,13 +145,26 @@
 void SetBackend(Backend* backend) { g_installed = backend; }
 
 int DeepQueueMs() {
+  static NeverDestroyed<Notice> notice;
   const int fallback = GetBackend().DefaultQueueMs();
-  const char* v = std::getenv("VANT_AUDIO_QUEUE_MS");
-  if (!v || !*v) return fallback;
+  const std::string asked = EnvOr("VANT_AUDIO_QUEUE_MS");
+  if (asked.empty()) {
+    notice->Update("");
+    return fallback;
+  }
+  const std::string setting = "VANT_AUDIO_QUEUE_MS=" + asked;
   char* end = nullptr;
-  const long ms = std::strtol(v, &end, 10);
-  if (*end != '\0') return fallback;
-  return static_cast<int>(std::clamp(ms, 10L, 4000L));
+  const long ms = std::strtol(asked.c_str(), &end, 10);
+  if (*end != '\0') {
+    notice->Update(setting + " is not a whole number of milliseconds: the setting is ignored");
+    return fallback;
+  }
+  const long used = std::clamp(ms, kLeastQueueMs, kMostQueueMs);
+  notice->Update(used == ms ? ""
+                            : setting + " is not within " + std::to_string(kLeastQueueMs) +
+                                  " to " + std::to_string(kMostQueueMs) + ": " +
+                                  std::to_string(used) + " is used");
+  return static_cast<int>(used);
 }
 
 int RenderSource::QueueMs() const { return DeepQueueMs(); }
